The Refresh toolbar picture should read as two curved arrows chasing each other, but its arrowheads sit partway along the arcs, while the breaks in the ring at top and bottom have no heads. Put each head at the end of its arc with a clear break after it, in both the normal and hot colours, so that the button is recognisable at 16 x 16.

The Refresh picture is a ring of two arcs plus two arrowheads, and the two parts are positioned independently. The arcs use Qt angles, which grow anticlockwise from three o'clock: one runs from 100 to 250 degrees, the other from 280 to 430, which is 70 again. The breaks are therefore at 70 to 100 and 250 to 280 degrees, near the top and the bottom. The heads are placed by hand-written tip coordinates, and the comment claims that they sit at those breaks, but they do not.

The numbers show the mismatch. The ring's centre is (8, 8), so the tip at (2.8, 10.5) is 5.2 to the left and 2.5 below, which is an arc angle of about 206 degrees. That is well inside the arc from 100 to 250. The other tip, (13.2, 5.5), is at about 26 degrees, inside the arc that wraps past zero to 70. Each head lies on top of a ring that carries on beyond it.

Changing only the arc angles would fix the picture, but the head coordinates would still have to agree with them by hand, and nothing in the code keeps the two in step. I prefer to have `DrawArrowHead` take the ring and an arc angle, so that one start angle determines both an arc and its head. The transform centres the triangle on the ring at that angle and points it anticlockwise, the direction in which the present heads already point. The triangle keeps its length of 4.5 and its width of 7.

Space is the main constraint, because a tangential head that wide sticks out beyond the ring. At three o'clock its outer corner would reach x = 17, past the edge of the square. At 45 and 225 degrees the head uses the corners of the square, and its outermost corner is at about x = 15.95, close to the 15.87 of the present head. So I start the arcs at 95 and 275 degrees, give each a span of 110, and centre the head 130 degrees after the start. The first arc then ends at 205, its head covers roughly 203 to 247, and the next arc begins at 275. The default square pen cap extends the ring by 1.1 units, about 11 degrees, at each end, so a visible break remains after the tip, and the cap at the arc's other end is hidden under the head.

The colours stay as they are: `fill` for the ring and `line` for the heads. The present comment says that this makes them match, which is wrong, so I reword it. The main window builds its toolbar icons from both the normal and the hot list, and both go through this same case. A useful test takes the hot Refresh image and checks that pixels (4, 11) and (11, 4) have the blue line colour. Under the present code those pixels fall on the red ring, away from either head.

@@ -32,13 +32,15 @@
     return turn.map(polygon);
 }
 
-void DrawArrowHead(QPainter& painter, QPointF tip, qreal degrees)
+void DrawArrowHead(QPainter& painter, const QRectF& ring, qreal degrees)
 {
     QTransform turn;
-    // The triangle's tip is at the origin, pointing along +x. It is turned by `degrees` and then
-    // moved onto `tip`.
-    turn.translate(tip.x(), tip.y()).rotate(degrees);
-    painter.drawPolygon(turn.map(QPolygonF({{0, 0}, {-4.5, -3.5}, {-4.5, 3.5}})));
+    // The triangle is centred on the origin, pointing along +x. It is turned to point up, moved
+    // out to the ring's right-hand edge, and swung about the ring's centre to the arc angle
+    // `degrees`. There it points anticlockwise, the way that Qt's arc angles grow.
+    turn.translate(ring.center().x(), ring.center().y()).rotate(-degrees);
+    turn.translate(ring.width() / 2, 0).rotate(-90);
+    painter.drawPolygon(turn.map(QPolygonF({{2.25, 0}, {-2.25, -3.5}, {-2.25, 3.5}})));
 }
 
 QPixmap DrawPicture(TPicture picture, bool hot)
@@ -62,20 +64,23 @@
     case TPicture::Home:
         painter.drawPolygon(Rotated(ArrowLeft(), -90));
         break;
-    case TPicture::Refresh:
-        // Qt arc angles are in sixteenths of a degree. Two 150-degree arcs starting at 100 and 280
-        // degrees leave two 30-degree gaps, and the arrowheads sit at those gaps.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(fill, 2.2));
-        painter.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 150 * 16);
-        painter.drawArc(QRectF(2.5, 2.5, 11, 11), 280 * 16, 150 * 16);
-        // The thin pen comes back, and the heads are filled with the line colour so that they
-        // match the ring.
-        painter.setPen(QPen(line, 1));
-        painter.setBrush(line);
-        DrawArrowHead(painter, {2.8, 10.5}, 100);
-        DrawArrowHead(painter, {13.2, 5.5}, -80);
+    case TPicture::Refresh: {
+        const QRectF ring(2.5, 2.5, 11, 11);
+        // Two 110-degree arcs leave two 70-degree gaps. Each head is centred 20 degrees past the
+        // end of its arc, so it hides that end and leaves a break before the next arc. The heads
+        // lie on the diagonal, at 225 and 45 degrees, where the square has room for them.
+        for (const int start : {95, 275}) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(fill, 2.2));
+            // Qt arc angles are in sixteenths of a degree.
+            painter.drawArc(ring, start * 16, 110 * 16);
+            // The head has the thin pen and the line colour, which set it off from the ring.
+            painter.setPen(QPen(line, 1));
+            painter.setBrush(line);
+            DrawArrowHead(painter, ring, start + 130);
+        }
         break;
+    }
     case TPicture::Stop:
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setPen(QPen(hot ? Qt::white : QColor(235, 235, 235), 2.2));
